When an ASSERT in these controller tests fails while a scan, fix or backup started with a listener is still running, the test returns at once. It then destroys the controller, store and listener that the detached worker is still using. One failed check can therefore become a crash or corrupt a later test, hiding the real failure. A test that returns early should first wait for its worker to end. If the worker never ends, the program should stop with a clear message. Add cases for leaving during a scan, a fix and a backup.

The tests that pass a listener to `StartScan` or `StartFix`, and the one that calls `store.StartWorker`, get control back while the work goes on in a detached thread. That thread holds pointers to objects on the test's stack: the `CRegScan` or the `RestorePointStore`, and the listener given to it. Nothing ties the lifetime of those objects to the thread, except the waiting that each test does on its normal path.

That waiting is not reached when a fatal check fails first, because a gtest `ASSERT_` macro returns from the test body. The clearest case is in the full scan. Right after the start, `ASSERT_EQ(ui_.html_pages.size(), 1u)` runs, and `listener.WaitForEnd()` comes only after it. If that check fails, the function returns while the scan is still in its first moments.

Suppose the busy page is not shown, so `html_pages.size()` is 0. Under the present code the assertion returns, `listener` is destroyed, then `scan`, and the worker next calls a listener method on dead stack memory. The controller pauses 200 ms per category, so the worker probably goes on for about three seconds, into whatever test comes next. The useful message about the busy page can then be followed by a segmentation fault in unrelated code.

The same shape exists in the other tests, with a different trigger. `ASSERT_TRUE(listener.WaitForEnd())` returns from the test precisely when the end has not come, so the timeout path always leaves a live worker behind. In the backup step, the loop waits up to a second for the store, and `ASSERT_FALSE(scan.IsBusy())` then returns if the store is still busy, which again destroys a store in use.

I want the wait to happen on every way out of the scope, which in C++ means a destructor. A small `WorkerGuard` takes the object that runs the work and the listener, and its destructor waits for both. Locals are destroyed in reverse order, so a guard declared after the listener and the controller is destroyed before them, and they are still valid while it waits.

I considered turning the fatal checks into `EXPECT_` ones. That would keep the test running, but it would index `html_pages[0]` on an empty vector in the full scan, and it would do nothing for a wait that times out. Moving the waits earlier is no better, because the busy checks have to happen while the run is in progress. I also thought of waiting in `TearDown`, but the test body's locals are already gone by then.

The guard needs two conditions, not one. The listener's end event says that the run has reported its end, but the worker may still be inside the controller at that point: the fix tests even expect `busy()` to be true in the end event. `WaitUntilIdle` covers the rest, because it waits for `busy()` to fall and then takes the controller's lock. Waiting for idleness alone would depend on how `busy()` and the listener call are ordered, so I use both.

The store has no lock to take, but its header says that it is busy until its worker has ended, so polling `busy()` is enough. The polling loop in the backup test already does this, with 100 steps of 10 ms. I give it a `WaitUntilIdle` overload for the store with the same one-second bound, so the guard and the test share it. The test then asserts its answer directly, and the existing check on `scan.IsBusy()` stays.

Where the guard is constructed matters. If `StartScan` returns false, no worker exists and no end event will come, so a guard made earlier would wait for the full timeout for nothing. I therefore create it only after the start has succeeded. In the test without an engine, the refused scan gets no guard, while `StartFix` does, since that test already expects an end event from it.

A worker that hangs needs a decision too. After the timeout the guard cannot let the destructors run, because that would bring back the original problem. Waiting without a limit would turn a failure into a silent hang. So it records a failure that says the worker is still running, and then calls `std::abort`. This ends the remaining tests as well, but a clear stop is more useful than results from a process with corrupted memory.

The cost of that choice is that a test which has already timed out waits a second time in the guard: for the scan and fix listeners another 120 seconds, and for the backup listener another 60. That only affects a run that has already failed. On the normal path the listener has recorded its end and `busy()` is false, so the guard returns immediately and the passing tests take no longer than before.

With the guard in place, the same example input goes differently. With `html_pages.size()` at 0, the assertion still fails and still returns, but the guard's destructor blocks until the listener has received "completed" and the controller is idle. Only then are `listener` and `scan` destroyed. The report holds that one failure, and the next test starts with no stray worker.

The guard itself should be pinned down, since on the normal path it does nothing visible. I add three cases that start a run, leave an inner block at once and inspect the objects outside it. For a full scan, the last event must be "completed" and the findings must equal `kDemoFindings`. For a dry-run fix, both fix events must be there and the controller must be idle. For a backup, both listener calls must have arrived and exactly one point must exist. Without the wait, each of these would find the run still going.

The fix case uses `IsRealFix=no`, so it needs no backup and leaves the registry alone; it scans twice, which is the price of covering a worker that stays busy across two scans. The existing expectations keep their values, and the only new include is `<cstdlib>` for `std::abort`. Everything stays inside the test code, so the controller and the store are not affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/core/categories.h"
@@ -128,6 +129,36 @@
   return !scan.busy();
 }
 
+// The same for the store's worker: the store is busy until it has ended.
+bool WaitUntilIdle(const RestorePointStore& store) {
+  // Polls for up to a second (100 times 10 ms).
+  for (int i = 0; i < 100 && store.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !store.busy();
+}
+
+// Keeps a test from leaving its scope while a detached worker still uses the
+// objects in it: a failed ASSERT returns at once, and the worker would go on
+// with a destroyed controller (or store) and listener. Declare it after both,
+// once the worker has been started; it is then destroyed before them.
+template <typename Runner, typename Listener>
+class WorkerGuard {
+ public:
+  WorkerGuard(Runner& runner, Listener& listener) : runner_(runner), listener_(listener) {}
+  ~WorkerGuard() {
+    // Returns at once when the test has already waited for the end.
+    if (listener_.WaitForEnd() && WaitUntilIdle(runner_)) return;
+    // The objects cannot be freed under a running worker, so the program ends here.
+    ADD_FAILURE() << "the worker is still running; its objects cannot be destroyed";
+    std::abort();
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  Runner& runner_;
+  Listener& listener_;
+};
+
 std::map<std::int32_t, std::int32_t> Counts(const ScanResult& result) {
   std::map<std::int32_t, std::int32_t> counts;
   for (const auto& [bit, items] : result.findings) counts[bit] = static_cast<std::int32_t>(items.size());
@@ -166,6 +197,8 @@
   ASSERT_TRUE(scan.StartScan(3, &listener));
   EXPECT_TRUE(scan.busy());
   EXPECT_TRUE(scan.IsBusy());
+  // The checks below may leave the test while the scan still runs.
+  const WorkerGuard guard(scan, listener);
   // Asking IsBusy during the run shows one busy page; asking when idle shows none.
   ASSERT_EQ(ui_.html_pages.size(), 1u);
   EXPECT_EQ(ui_.html_pages[0].substr(0, 10), "Busy.html|");
@@ -237,6 +270,7 @@
   // The third category to begin is bit 0x4, where the listener asks for a stop.
   RecordingScanListener listener(scan, 3);
   ASSERT_TRUE(scan.StartScan(3, &listener));
+  const WorkerGuard guard(scan, listener);
   ASSERT_TRUE(listener.WaitForEnd());
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"begin", "category 1 begin", "category 1 end", "category 2 begin",
@@ -259,6 +293,59 @@
   // A stopped scan leaves the stored result as it was.
   EXPECT_EQ(StoredResultBytes(), stored_before);
   EXPECT_EQ(SetTipStarts(0), 0u);
+}
+
+// The next three leave a block right after starting a worker, as a failed
+// ASSERT leaves a test; the objects outside the block show that the guard
+// waited for the worker's end.
+TEST_F(RegScanTest, LeavingDuringAScanWaitsForItsWorker) {
+  CRegScan scan;
+  RecordingScanListener listener(scan);
+  {
+    ASSERT_TRUE(scan.StartScan(3, &listener));
+    const WorkerGuard guard(scan, listener);
+    EXPECT_TRUE(scan.busy());
+  }
+  EXPECT_FALSE(scan.busy());
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back(), "completed");
+  // The scan was waited for, not cut short.
+  EXPECT_EQ(scan.GetProgress().doneMask, kFullScanMask);
+  EXPECT_EQ(Counts(scan.GetResult()), kDemoFindings);
+  EXPECT_EQ(SetTipStarts(1), 1u);
+}
+
+TEST_F(RegScanTest, LeavingDuringAFixWaitsForItsWorker) {
+  // A dry run needs no backup and deletes nothing; it scans before and after.
+  WriteIni("[Test]\nIsRealFix=no\n");
+  CRegScan scan;
+  RecordingFixListener listener(scan);
+  {
+    scan.StartFix(&listener);
+    const WorkerGuard guard(scan, listener);
+    EXPECT_TRUE(scan.busy());
+  }
+  EXPECT_FALSE(scan.busy());
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"fix begin busy", "fix end busy"}));
+  EXPECT_EQ(Counts(scan.GetResult()), kDemoFindings);
+  EXPECT_EQ(SetTipStarts(2), 2u);
+}
+
+TEST_F(RegScanTest, LeavingDuringABackupWaitsForItsWorker) {
+  RestorePointStore store(tmp_ / "backups/");
+  testing::RecordingBackupListener backup(store);
+  store.listener = &backup;
+  store.create_mode = true;
+  {
+    store.StartWorker();
+    const WorkerGuard guard(store, backup);
+    EXPECT_TRUE(store.busy());
+  }
+  EXPECT_FALSE(store.busy());
+  // The begin and the end.
+  EXPECT_EQ(backup.calls.size(), 2u);
+  EXPECT_TRUE(store.last_run_succeeded());
+  EXPECT_EQ(store.points().size(), 1u);
 }
 
 TEST_F(RegScanTest, HealthLevelFollowsTheIniThresholds) {
@@ -303,15 +390,17 @@
   // The backup runs on the store's worker; while it does the controller answers busy and shows the
   // busy page.
   store.StartWorker();
+  const WorkerGuard backup_guard(store, backup);
   EXPECT_TRUE(scan.IsBusy());
   EXPECT_EQ(ui_.html_pages, std::vector<std::string>{"Busy.html||"});
   ASSERT_TRUE(backup.WaitForEnd());
-  // Waits up to a second for the store's worker to end.
-  for (int i = 0; i < 100 && store.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The end is reported before the store's worker has ended.
+  ASSERT_TRUE(WaitUntilIdle(store));
   ASSERT_FALSE(scan.IsBusy());
   ASSERT_TRUE(store.last_run_succeeded());
   RecordingFixListener listener(scan);
   scan.StartFix(&listener);
+  const WorkerGuard fix_guard(scan, listener);
   EXPECT_TRUE(scan.busy());
   ASSERT_TRUE(listener.WaitForEnd());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"fix begin busy", "fix end busy"}));
@@ -384,6 +473,7 @@
 
   RecordingFixListener listener(scan);
   scan.StartFix(&listener);
+  const WorkerGuard guard(scan, listener);
   ASSERT_TRUE(listener.WaitForEnd());
   EXPECT_EQ(listener.events, (std::vector<std::string>{"fix begin busy", "fix end busy"}));
   EXPECT_TRUE(WaitUntilIdle(scan));
@@ -406,6 +496,8 @@
     EXPECT_TRUE(listener.events.empty());
     RecordingFixListener fix(scan);
     scan.StartFix(&fix);
+    // Only the fix has a worker: the refused scan started none.
+    const WorkerGuard guard(scan, fix);
     ASSERT_TRUE(fix.WaitForEnd());
     EXPECT_TRUE(WaitUntilIdle(scan));
     EXPECT_FALSE(scan.GetResult().has_result);
